The random NFC comparison in the hostile JSON tests always runs the same 400 mixtures from seed 42, so it can't search further without changing the source. When a mixture disagrees with Qt, the failure doesn't say which text or round caused it. Let HOSTILE_JSON_SEED and HOSTILE_JSON_ROUNDS choose the seed and the number of mixtures, with today's values as defaults, and fail clearly on an unusable value. A disagreement should log the input's code units, and for a mixture also the settings that reach it again. Mixtures should also check nfc called without a piece limit.

The mixtures test builds its generator with QRandomGenerator random(42) and loops while round is below 400. Both numbers are literals, so each run compares the same 400 texts. That is right for an everyday run, because a failure comes back each time. It also means that, after the first pass, the test finds nothing new unless nfc or Qt changes. Somebody who has just reworked the linear path would want to try other mixtures, and today that takes a source change and a rebuild.

The second weakness is the failure report. The loop ends in a QCOMPARE of nfc(text, 0) against text.normalized, and QCOMPARE prints the two results it was given. The input is neither of them, and the round is not mentioned. For a normaliser the input matters most, because many different spellings lead to the same composed result.

A concrete input shows this. Suppose a mixture is the letter o followed by U+0302 and U+0323. Its NFC is the single character U+1ED9. The same three code units with the marks swapped also give U+1ED9, so an expected value of U+1ED9 does not tell me which order was fed in, and the order is exactly what the reordering step works on. With the new code the log carries "nfc input: 006f 0302 0323", which settles it.

I take the two settings from the environment. HOSTILE_JSON_SEED and HOSTILE_JSON_ROUNDS fall back to 42 and 400, so a run that sets neither compares the same mixtures as today. Command line arguments would be the other route, but the test object is created by makeHostileJSONTest and handed to a runner, and Qt Test parses the arguments itself. A private option would probably need work in that runner, whereas a variable can be read inside the one test that needs it.

Another possibility is a random seed on each run, printed at the start. I reject that because the default run would stop being repeatable, and an unrelated change could then meet a failure it did not cause. Adding more fixed seeds as data rows would keep the runs repeatable, but it only moves the boundary and makes each run longer. A fixed default with an override keeps the ordinary run stable and leaves a wider search to whoever asks for one.

Reading the variables needs some care. If HOSTILE_JSON_SEED were set to "4z2" and I ignored the failed conversion, the test would run with some other seed and pass, and the person would believe their seed had been tried. So numberFromEnvironment returns an empty optional when the text does not parse as an unsigned 32-bit number, and the test fails with a message that names the variable. An unset or empty variable gives the fallback, because build scripts often pass a variable through blank.

The number of rounds has one more bad value, which is zero. It parses correctly, but the loop body would never run and the test would pass without comparing anything. The check on the rounds therefore also requires a value above zero. Zero stays valid as a seed, since it is an ordinary starting state for the generator.

The type of both settings is quint32. The QRandomGenerator constructor takes a quint32 seed, so 42 from the fallback produces the same sequence as the literal 42 does now. The loop counter becomes quint32 as well, to match the limit it is compared with. Inside the loop round is always below the limit, so round + 1 cannot overflow, even for the largest accepted value.

For the report I want one place that does the comparison. The chosen cases already compare both nfc(text, 0) and nfc(text) with Qt, while the mixtures compare only the first. A shared compareWithQt does both, so the mixtures gain the check on the default call. TextNormalization.h describes nfc as canonical composition and the second argument as only the size up to which a piece goes to QString::normalized, so both calls should equal Qt's result for any text. The chosen cases keep both of their checks.

Moving QCOMPARE into a helper has a known trap. On failure the macro records the failure and returns from the function it stands in, which is now the helper and not the test. Without a further check the loop would go on to the next mixture and could record many failures. So after each call the loop asks QTest::currentTestFailed(), logs how to get back to this point, and returns. The chosen-case test calls the helper as its last statement, so it needs no such check.

The replay line uses the fact that the generator is consumed strictly in order and that the number of rounds never influences what is drawn. If seed 7 fails in the loop pass where round is 136, the log says HOSTILE_JSON_SEED=7 HOSTILE_JSON_ROUNDS=137, and a run with those values ends on the same text. For the same reason, raising the rounds to 5000 with seed 42 starts with today's 400 mixtures and then continues past them. Under the present lines, setting either variable has no effect at all.

I print the input as code units in hexadecimal, four digits each, and not as characters. A terminal may draw a run of combining marks as one smudge or drop some of them, and one of the chosen rows contains the unpaired units 0xD800 and 0xDC00, which have no valid UTF-8 form. Working on code units avoids both problems. The helper logs the input only when one of the two results differs from Qt's, so passing runs stay quiet. I use qInfo because the line is an explanation, and the QCOMPARE that follows is what fails the test.

A large number of rounds takes time, and Qt Test aborts a test function that runs past its own timeout, which is five minutes by default. I do not put a cap on the setting, since the sensible limit depends on the machine and that timeout can be raised separately. Each mixture is at most 40 code units long, so even a few thousand rounds should be cheap.

The opening comment of the file has to describe the two variables, their defaults and what happens on a bad value, because that is where somebody looks for how to run these tests. The comment above the generator now says that a given seed always yields the same mixtures, instead of naming 42 and 400. To confirm the behaviour by hand, I would run once with nothing set, once with another seed, and once each with a malformed seed and zero rounds, and expect the last two to fail with their messages.

@@ -5,12 +5,66 @@
  * thousands of marks must compare, hash and look up alike, and a path with too many parts must be
  * refused without touching the value. Each data slot feeds rows to the slot of the same name
  * without the _data suffix, and makeHostileJSONTest hands a new instance to the runner.
+ *
+ * Two environment variables steer the random mixtures:
+ *   HOSTILE_JSON_SEED    seed of the generator; 42 when unset or empty
+ *   HOSTILE_JSON_ROUNDS  how many mixtures to compare, at least 1; 400 when unset or empty
+ * Both take a decimal number that fits in 32 bits, and any other text fails the mixtures test.
+ * A mixture on which nfc and Qt disagree is logged with the two settings that reach it again.
  */
 #include "core/JSONValue.h"
 #include "core/TextNormalization.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` while it is unset or
+// empty. None when it holds anything but a whole number that fits in 32 bits, so that a typing
+// mistake is reported instead of quietly running with another number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The code units of `text` in hexadecimal, four digits each. Marks and lone surrogates stay
+// readable this way, whatever the terminal makes of them.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+// The call with 0 as its second argument and the call with the default must both equal Qt's
+// NFC result, so whichever path each one takes is checked. QCOMPARE prints only the results,
+// so the input is logged beside them. A failure returns from this function alone: a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithQt(const QString &text)
+{
+    const QString expected = text.normalized(QString::NormalizationForm_C);
+    const QString linear = TextNormalization::nfc(text, 0);
+    const QString usual = TextNormalization::nfc(text);
+    if (linear != expected || usual != expected)
+        qInfo("nfc input: %s", codeUnits(text).constData());
+    QCOMPARE(linear, expected);
+    QCOMPARE(usual, expected);
+}
+
+} // namespace
 
 // Replies a server should never send but might: odd text, huge runs of combining marks,
 // paths and nesting deep enough to exhaust the stack.
@@ -76,29 +130,38 @@
     void normalizationAgreesWithQt()
     {
         QFETCH(QString, text);
-        // The call with 0 as its second argument and the call with the default must both equal
-        // Qt's NFC result, so whichever path each one takes is checked.
-        QCOMPARE(TextNormalization::nfc(text, 0), text.normalized(QString::NormalizationForm_C));
-        QCOMPARE(TextNormalization::nfc(text), text.normalized(QString::NormalizationForm_C));
+        compareWithQt(text);
     }
 
     void normalizationAgreesWithQtOnMixtures()
     {
+        const std::optional<quint32> seed = numberFromEnvironment("HOSTILE_JSON_SEED", 42);
+        QVERIFY2(seed.has_value(),
+                 "HOSTILE_JSON_SEED must be a decimal number that fits in 32 bits");
+        // Zero rounds would pass without comparing anything, so they are refused as well.
+        const std::optional<quint32> rounds = numberFromEnvironment("HOSTILE_JSON_ROUNDS", 400);
+        QVERIFY2(rounds.has_value() && *rounds > 0,
+                 "HOSTILE_JSON_ROUNDS must be a decimal number from 1 up that fits in 32 bits");
+
         // Starters, marks of several classes, Hangul jamo and precomposed letters, shuffled.
         const char16_t pool[] = {u'a', u'e', u'o', u'A', u' ', 0x0300, 0x0301, 0x0302, 0x0308,
                                  0x0315, 0x0323, 0x0327, 0x0345, 0x05b0, 0x1100, 0x1161,
                                  0x11a8, 0xac00, 0x00e9, 0x1ea1, 0x212b, 0x0344, 0x093c};
-        // A fixed seed of 42 makes the 400 rounds repeatable, so a failing mixture comes back on
-        // every run.
-        QRandomGenerator random(42);
-        for (int round = 0; round < 400; ++round) {
+        // One seed always gives the same mixtures in the same order, and more rounds only add
+        // mixtures after them, so a failing mixture comes back on every run with its seed.
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString text;
             // bounded(40) returns 0 to 39, so each text has 1 to 40 code units.
             const int length = 1 + random.bounded(40);
             for (int i = 0; i < length; ++i)
                 text += QChar(pool[random.bounded(int(std::size(pool)))]);
-            QCOMPARE(TextNormalization::nfc(text, 0),
-                     text.normalized(QString::NormalizationForm_C));
+            compareWithQt(text);
+            if (QTest::currentTestFailed()) {
+                // With this many rounds the failing mixture is the last one compared.
+                qInfo("to repeat: HOSTILE_JSON_SEED=%u HOSTILE_JSON_ROUNDS=%u", *seed, round + 1);
+                return;
+            }
         }
     }
 
